The NRBF writer accepts input that the format cannot carry and writes it anyway. A non-system class begun without a library id, a primitive member whose type has no fixed size, and a string or Int32 array longer than a signed 32-bit length all end up as a record that looks finished but is wrong, and the mistake only surfaces when someone reads the data back. These cases should fail at the writing call, with a message that says what was wrong. A class or array refused this way must leave the output untouched. Valid input must produce the same bytes as today.

The writer has no way of saying no. BeginClass, EncodeLayout, String and ArrayOfInt32 turn whatever they are given into bytes, and where a value does not fit they cast it or write it as it stands. For a writer of saved data this is the worst moment to stay silent, because the caller still holds the good data when the call is made and probably no longer does when a reader refuses the stream.

The easiest mistake to make is the library id. In the header, BeginClass defaults libraryId to 0, which suits system classes because their record holds no such id. For any other class the last line of BeginClass writes that 0 into the stream. Take a non-system declaration named Score and the call BeginClass(7, decl): today it writes the ClassWithMembersAndTypes tag, 7, the layout and then 0 as the library. With the check it throws std::invalid_argument with the text "NRBF class Score, object 7: no library id given". The check sits after the early return for classes already declared, since the short record writes no library id and a caller may rightly omit it there.

The second case is a member's primitive type. For Primitive and PrimitiveArray members, EncodeLayout pushes primitiveType as a byte without looking at it. NrbfMemberInfo defaults that field to None, so a forgotten initialiser goes straight into the layout. The header says that NrbfPrimitiveSize returns 0 for the variable-size and invalid types, which this codec does not carry, and the writer's own Primitive call takes its width from the same function. A Decimal member therefore gets the type byte 5 in the layout today, while writing its value through Primitive adds no bytes at all. I use that same size function as the test, so that the layout and the values agree on what is supported.

The message for that case names the class, the member and the type, because a declaration can have many members and the type alone would not lead anyone to the faulty one. I print the numeric value next to NrbfPrimitiveName, since the name for a value outside the enum is probably some generic word. A Decimal member total in Score should then read "NRBF class Score, member total: unsupported primitive type Decimal (5)".

The third case is length. ArrayOfInt32 casts values.size() to int32_t, so 2147483648 elements are announced as -2147483648. String casts its size to uint32_t, so a view of 4294967297 bytes gets a prefix that says 1. Both now go through one helper that throws std::length_error above 2147483647. For strings this also refuses sizes from 2147483648 to 4294967295, which the unsigned cast keeps intact today. I accept that, because lengths in this format are signed 32-bit values, and a reader that follows it has no use for a longer string.

Throwing in BeginClass raises the question of what is left behind. Today it registers the declaration in declared_ and writes the tag and the object id before it encodes an unsealed layout. If EncodeLayout threw at that point, the vector would hold half a record, and the next object of the class would refer back to a declaration that was never completed. So I check the library id and encode an unsealed layout into a local vector first, and only then touch declared_ and out_. The price is one temporary buffer for unsealed declarations. Sealed ones are still copied straight from encodedLayout.

Seal needs the same care. It encodes directly into encodedLayout, and BeginClass takes any non-empty encodedLayout as complete. An exception halfway would leave the class name and member names there, and a caller that caught it could later write that fragment. Seal therefore still clears the field first, encodes into a local vector and moves the result in at the end. After a failure the field is empty, so BeginClass encodes on use and reports the same fault, instead of using an old layout that no longer matches the members.

I considered assert, which is less intrusive, but it disappears in release builds, where real data is saved. Boolean results would change signatures that the header declares, and an error flag would need a new member there. Standard exceptions fit in this file alone, and the vector can already throw when it grows. String called on its own only guarantees that it adds nothing itself, so a caller that has already written a tag should discard the whole output.

Existing callers should notice nothing. DataVantrel passes kLibraryId for its root class and omits the id for ListDecl(), which is probably a system class. I still have to check that kLibraryId is not 0, that ListDecl() is marked as system, and that no test builds deliberately broken input for the reader out of an unsupported declaration.

Tests should pin down that a non-system class without a library id throws and leaves the vector unchanged, and that the same writer then writes the full record when the call is repeated with an id. Others should cover None and Decimal for both Primitive and PrimitiveArray members, and a failed Seal that leaves encodedLayout empty. The length checks run before any element is read, so a test need not fill gigabytes to reach them. An empty array must still be accepted with a count of 0.

@@ -3,14 +3,43 @@
  * stream order and nothing already written is patched later. The writer does not check that order.
  * Between calls it remembers only which class declarations it has written, which is how BeginClass
  * picks the full or the short record.
+ *
+ * A declaration or length that the format cannot carry is refused with std::invalid_argument or
+ * std::length_error. BeginClass and ArrayOfInt32 check before they write, so a refused record
+ * leaves the vector as it was.
  */
 #include "platform/storage/NrbfWriter.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 // Array elements are copied as they lie in memory; the format is little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Lengths are signed 32-bit numbers in the format.
+int32_t CheckedLength(size_t n, const char* what) {
+    constexpr size_t kMax = std::numeric_limits<int32_t>::max();
+    if (n > kMax)
+        throw std::length_error(std::string("NRBF ") + what + " has length " + std::to_string(n) +
+                                ", the limit is " + std::to_string(kMax));
+    return static_cast<int32_t>(n);
+}
+
+// Only fixed-size primitives can be written as values, so a layout must not promise any other.
+void CheckPrimitive(const NrbfClassDecl& decl, const NrbfMemberInfo& m) {
+    if (NrbfPrimitiveSize(m.primitiveType) != 0) return;
+    throw std::invalid_argument("NRBF class " + decl.name + ", member " + std::string(m.name) +
+                                ": unsupported primitive type " +
+                                NrbfPrimitiveName(m.primitiveType) + " (" +
+                                std::to_string(static_cast<int>(m.primitiveType)) + ")");
+}
+
+}  // namespace
 
 void NrbfWriter::Append(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -27,7 +56,7 @@
 void NrbfWriter::String(std::string_view s) {
     uint8_t prefix[5];
     size_t len = 0;
-    uint32_t n = static_cast<uint32_t>(s.size());
+    uint32_t n = static_cast<uint32_t>(CheckedLength(s.size(), "string"));
     do {
         uint8_t b = n & 0x7f;
         n >>= 7;
@@ -62,14 +91,20 @@
             Int32(declaredBy);
             return;
         }
+    // Checked and encoded before anything is written, so that a refused class leaves no partial
+    // record and does not count as declared.
+    if (!decl.system && libraryId == 0)
+        throw std::invalid_argument("NRBF class " + decl.name + ", object " +
+                                    std::to_string(objectId) + ": no library id given");
+    std::vector<uint8_t> unsealed;
+    if (decl.encodedLayout.empty()) EncodeLayout(decl, unsealed);
+    const auto& layout = decl.encodedLayout.empty() ? unsealed : decl.encodedLayout;
+
     declared_.emplace_back(&decl, objectId);
     out_.push_back(static_cast<uint8_t>(decl.system ? NrbfRecordType::SystemClassWithMembersAndTypes
                                                     : NrbfRecordType::ClassWithMembersAndTypes));
     Int32(objectId);
-    if (!decl.encodedLayout.empty())
-        Append(decl.encodedLayout.data(), decl.encodedLayout.size());
-    else
-        EncodeLayout(decl, out_);
+    Append(layout.data(), layout.size());
     if (!decl.system) Int32(libraryId);
 }
 
@@ -85,6 +120,7 @@
         switch (m.binaryType) {
             case NrbfBinaryType::Primitive:
             case NrbfBinaryType::PrimitiveArray:
+                CheckPrimitive(decl, m);
                 out.push_back(static_cast<uint8_t>(m.primitiveType));
                 break;
             case NrbfBinaryType::SystemClass:
@@ -101,9 +137,12 @@
 }
 
 void NrbfClassDecl::Seal() {
-    // EncodeLayout appends, so sealing again without this would leave two layouts end to end.
+    // Stays empty unless the whole layout encodes: BeginClass takes any other content as complete,
+    // and after a change the old layout no longer matches the members.
     encodedLayout.clear();
-    NrbfWriter::EncodeLayout(*this, encodedLayout);
+    std::vector<uint8_t> layout;
+    NrbfWriter::EncodeLayout(*this, layout);
+    encodedLayout = std::move(layout);
 }
 
 void NrbfWriter::Single(float v) {
@@ -118,9 +157,10 @@
 }
 
 void NrbfWriter::ArrayOfInt32(int32_t objectId, std::span<const int32_t> values) {
+    const int32_t count = CheckedLength(values.size(), "Int32 array");
     out_.push_back(static_cast<uint8_t>(NrbfRecordType::ArraySinglePrimitive));
     Int32(objectId);
-    Int32(static_cast<int32_t>(values.size()));
+    Int32(count);
     out_.push_back(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
     Append(values.data(), 4 * values.size());  // little-endian host
 }
